The outline tests draw a single figure and check that its ink takes its own tint. They say nothing about a second figure in the same frame, yet a pink clone or a figure flashing from a hit normally stands beside a white one. If a tint carried over to the next figure's ink, the tests would still pass. Please cover two figures side by side: a white figure's outline must keep its colour while the other is tinted, whichever of the two is white, and also beside a tinted figure drawn in "edge". Check this with shaders in both frame chains and without shaders.

The present checks work on one figure. The `draw` function renders the frame and returns the pixels in a box around `kFeet`, and `expectTheInkTakesTheTint` compares the ink in that box on a white figure with the same ink after the materials in `tinted` have been coloured. The expected ratio for each channel is `tint.rgb[c]`, with a tolerance of 0.08. That shows a tint arriving where it should arrive, and it leaves open whether the tint also arrives somewhere else.

The gap matters because of how outlines are drawn. The renderer looks up the material "edge" at the first outline and keeps it, so the outlines of different figures go through one shared material, and the tint has to be supplied again for each outlined surface. A value that stays behind in that material, in a shader uniform or in the fixed-function colour would give the next figure the wrong ink. With one figure, the next outline probably belongs to the same figure and has the same tint, so such a mistake hides itself.

A small example shows the difference. Suppose the ink on white averages 60 in the green channel and the tint has 0.3 there. The present check expects about 18 on the tinted figure, a ratio of 0.3, and passes. If a white figure beside it also came out at 18, no present line would look at it. The new check expects a ratio of 1 for that white figure, so 18 against 60 fails by far more than 0.08, while an ink that stays at 60 passes.

The measuring code already does most of what I need. It finds the ink by drawing with and without it, and then averages the same pixels in the tinted frame. For a white figure beside a tinted one, two things differ: where the pixels are read, and which factor is expected. I therefore turn the body into `expectTheInk`, which takes the feet of the measured figure and a flag for whether its ink takes the tint, and I keep `expectTheInkTakesTheTint` as a thin wrapper, so the existing tests call it as before.

The alternative is a separate measuring loop for two figures. It would repeat the ink search and the averaging, and the two copies could drift apart in thresholds or tolerance. With one loop, the untinted case is held to exactly the same 0.08 as the tinted one, which also makes a failure in one comparable with a pass in the other.

The positions need some care. The box of pixels runs from 12 units left of the feet to 12 units right of them. With `kNeighbourFeet` at x = 24, the second box covers x from 12 to 36 and begins exactly where the first one ends at 12, so the ink of one figure is not counted for the other unless a mesh reaches beyond its own box. I move the camera to x = 12, halfway between the two, so that both figures lie equally far from the middle of the view. Only the tests that add a neighbour move it, so the single-figure framing stays as it is.

The order of drawing is the main edge case. A tint that is left behind spoils whatever is drawn after it, and I do not want the test to rest on how the render lists sort two figures at the same depth. The first new test therefore measures both ways round: the first figure white beside a tinted neighbour, then the neighbour white beside a tinted first figure. Whichever is drawn second is the white one in one of the two runs.

The second run starts with the neighbour still in the last tint of the first run, because the measuring loop leaves `tinted` coloured at its end. For that reason `expectTheOutlineKeepsItsColour` first points `tinted` at the measured figure's own materials and sets them to white, and only then points it at the materials of the other figure. The loop itself resets the other figure to white before it takes the reference frames of each path.

Both figures use the same mesh, so they would share materials if nothing were done about it, and tinting one would then rightly colour the other. `ownMaterials` already asks the unit for private copies, but only for `figure`. I give it a form that takes any unit and let the existing form call it. Both units in the new tests go through it before a colour is set, so a changed ink on the white figure cannot come from a shared material record.

A figure drawn in "edge" itself deserves its own test, because there the tinted surface and the white figure's outline come from the same named material by two different routes. `setMaterial("edge")` is called before the private copies are made, as the existing edge test does, so the tint goes onto copies and not onto the shared material. The white neighbour's outline must then keep its colour. I measure only that outline here, since the existing test already covers the contour of the edge-drawn figure.

An empty list would make these checks meaningless. Without outlined materials on the white figure no ink would be found, and without materials on the other figure no tint would be applied and the ratio of 1 would hold trivially. The helper therefore asserts that both lists have entries. The existing requirement of more than 100 ink pixels applies to the new measurements too, because they run through the same loop.

The tests should pin down that, in each of the three paths, every channel of a white outline stays within 0.08 of its reference for each tint on the figure beside it. The post chain may spread a little of the neighbour's colour through its blur, but that influence is probably small at this distance, and the existing test already accepts the tinted body right next to the ink. The failure message gains "beside it" after the tint's name in the new cases, so a reader can tell a tint that leaked from one that did not arrive.

@@ -1,7 +1,8 @@
 // The ink of tinted figures drawn under Xvfb with the sample content through the game camera's
 // frame: the edge shader's, in both frame chains, takes the drawn material's tint as the drawing
 // without shaders does, so the two agree on a tinted or flashing figure's outline and on the
-// contour of a figure drawn in "edge" itself (as the clone is).
+// contour of a figure drawn in "edge" itself (as the clone is). A tint stays on its own figure: the
+// outline of a white one beside it keeps its colour.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -26,6 +27,9 @@
 
 const Vec3 kFeet{0, -12, 0};
 constexpr float kHeight = 24;
+// Where a second figure stands: its box of pixels (draw) begins where the first one's ends.
+const Vec3 kNeighbourFeet{24, -12, 0};
+constexpr float kWhite[3] = {1, 1, 1};
 
 // How a frame is drawn: through the shaders in one of the two chains, or without shaders (straight
 // to the window: the post chain's passes need shaders).
@@ -61,11 +65,19 @@
         GlLevelTest::TearDown();
     }
 
-    // The figure's own copies of its materials (of those with outlines, when asked).
+    // A second figure beside the first; the camera moves to the middle between them.
+    Quorvan::Unit* addNeighbour() {
+        camera->camera->position.x = (kFeet.x + kNeighbourFeet.x) / 2;
+        return scene->createUnit("player", kNeighbourFeet, Quorvan::Quat{});
+    }
+    // The figure's own copies of its materials (of those with outlines, when asked), or another unit's.
     std::vector<Quorvan::Material*> ownMaterials(bool outlinedOnly) {
-        figure->makeMaterialsUnique();
+        return ownMaterials(*figure, outlinedOnly);
+    }
+    static std::vector<Quorvan::Material*> ownMaterials(Quorvan::Unit& unit, bool outlinedOnly) {
+        unit.makeMaterialsUnique();
         std::vector<Quorvan::Material*> found;
-        for (Quorvan::SubMeshInstance& instance : figure->submeshes)
+        for (Quorvan::SubMeshInstance& instance : unit.submeshes)
             if (!outlinedOnly || instance.material->outlines) found.push_back(instance.material);
         return found;
     }
@@ -75,8 +87,8 @@
             material->colour[3] = 1;
         }
     }
-    // The window pixels about the figure, RGBA.
-    std::vector<unsigned char> draw(const Path& path) {
+    // The window pixels about the figure standing at feet, RGBA.
+    std::vector<unsigned char> draw(const Path& path, Vec3 feet = kFeet) {
         game->settings->options[Settings::kPostProcessing] = path.post;
         game->settings->applyOption(Settings::kPostProcessing, static_cast<float>(path.post));
         game->settings->options[Settings::kViewSize] = 100;
@@ -90,20 +102,37 @@
         camera->renderFrame();  // the post chain's targets are made by the first frame that uses them
         glFinish();
         engine.renderer->shadersSupported = true;
-        return pixelsOver(kFeet + Vec3{-12, -2, 0}, kFeet + Vec3{12, kHeight + 2, 0});
-    }
-    // In each path: the ink is found where drawing it (drawInk, against leaveInk) changes the white
-    // figure clearly, in the darkest quarter of those pixels (the ones it covers most, least mixed
-    // with the paper); each tint then scales each channel of the ink there by its own factor.
+        return pixelsOver(feet + Vec3{-12, -2, 0}, feet + Vec3{12, kHeight + 2, 0});
+    }
     template <typename LeaveInk, typename DrawInk>
     void expectTheInkTakesTheTint(LeaveInk leaveInk, DrawInk drawInk) {
-        const float white[3] = {1, 1, 1};
+        expectTheInk(true, kFeet, leaveInk, drawInk);
+    }
+    // The outline of the figure at feet, its own materials white, while those beside it are tinted.
+    void expectTheOutlineKeepsItsColour(Vec3 feet, const std::vector<Quorvan::Material*>& own,
+                                        const std::vector<Quorvan::Material*>& beside) {
+        ASSERT_FALSE(own.empty());
+        ASSERT_FALSE(beside.empty());
+        tinted = own;
+        setColour(kWhite);
+        tinted = beside;
+        auto outlines = [&own](bool on) {
+            for (Quorvan::Material* material : own) material->outlines = on;
+        };
+        expectTheInk(false, feet, [&] { outlines(false); }, [&] { outlines(true); });
+    }
+    // In each path: the ink is found where drawing it (drawInk, against leaveInk) changes the white
+    // figure at feet clearly, in the darkest quarter of those pixels (the ones it covers most, least
+    // mixed with the paper); each tint then scales each channel of the ink there by its own factor,
+    // or leaves it as it is when the tint is another figure's (takesTheTint false).
+    template <typename LeaveInk, typename DrawInk>
+    void expectTheInk(bool takesTheTint, Vec3 feet, LeaveInk leaveInk, DrawInk drawInk) {
         for (const Path& path : kPaths) {
-            setColour(white);
+            setColour(kWhite);
             leaveInk();
-            const std::vector<unsigned char> without = draw(path);
+            const std::vector<unsigned char> without = draw(path, feet);
             drawInk();
-            const std::vector<unsigned char> inked = draw(path);
+            const std::vector<unsigned char> inked = draw(path, feet);
             std::vector<size_t> ink;
             for (size_t i = 0; i + 3 < inked.size(); i += 4) {
                 int change = 0;
@@ -117,12 +146,13 @@
             ink.resize(ink.size() / 4);
             for (const Tint& tint : kTints) {
                 setColour(tint.rgb);
-                const std::vector<unsigned char> drawn = draw(path);
+                const std::vector<unsigned char> drawn = draw(path, feet);
                 for (size_t c = 0; c < 3; ++c) {
                     double sumTinted = 0, sumWhite = 0;
                     for (size_t i : ink) sumTinted += drawn[i + c], sumWhite += inked[i + c];
-                    EXPECT_NEAR(sumTinted / sumWhite, tint.rgb[c], 0.08)
-                        << path.name << ", " << tint.name << ", channel " << c << ": the ink averages "
+                    EXPECT_NEAR(sumTinted / sumWhite, takesTheTint ? tint.rgb[c] : 1.0f, 0.08)
+                        << path.name << ", " << tint.name << (takesTheTint ? "" : " beside it")
+                        << ", channel " << c << ": the ink averages "
                         << sumWhite / static_cast<double>(ink.size()) << " on white";
                 }
             }
@@ -141,6 +171,25 @@
         for (Quorvan::Material* material : tinted) material->outlines = on;
     };
     expectTheInkTakesTheTint([&] { outlines(false); }, [&] { outlines(true); });
+}
+
+TEST_F(OutlineTint, AWhiteOutlineKeepsItsColourBesideATintedFigure) {
+    if (!ready()) return;
+    Quorvan::Unit* neighbour = addNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    const std::vector<Quorvan::Material*> first = ownMaterials(true);
+    const std::vector<Quorvan::Material*> second = ownMaterials(*neighbour, true);
+    // Both ways round: whichever is drawn after the other is the white one once.
+    expectTheOutlineKeepsItsColour(kFeet, first, second);
+    expectTheOutlineKeepsItsColour(kNeighbourFeet, second, first);
+}
+
+TEST_F(OutlineTint, AWhiteOutlineKeepsItsColourBesideATintedFigureDrawnInEdge) {
+    if (!ready()) return;
+    Quorvan::Unit* neighbour = addNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    figure->setMaterial("edge");
+    expectTheOutlineKeepsItsColour(kNeighbourFeet, ownMaterials(*neighbour, true), ownMaterials(false));
 }
 
 TEST_F(OutlineTint, AFigureDrawnInEdgeKeepsItsColourAndItsContourTakesItsTint) {
